The driver spells out the rule that places band values by the channel masks more than once: when it counts the announced values, when it unpacks a card's answer and when it packs an answer from the cache. These must agree, but only a comment says so, and a slip in one would put values under the wrong channel or band. Please let reading and building share one statement of that rule. Simplify the repeated request, length-check and framing steps around it as well. Results, log texts and packet bytes must stay as they are.

The band answer carries a status word, the channel masks, a count byte and then the values, packed without gaps. Which channel and band a value belongs to follows only from the masks. ReadBands_NFW has to turn that packing into a fixed array, and BuildBandsAnswer_NFW has to do the reverse from the same kind of array. The two functions are inverses of each other, so they need the same idea of the order.

Today that idea is written out three times. AnnouncedValues walks the masks to get a total, ReadBands_NFW walks them again to place each value, and BuildBandsAnswer_NFW walks them once more to pick each value. The index expression `1 + c * NFW_BANDS + bands[k]` stands in both the reader and the builder. The reader advances a byte pointer while the builder computes `4 * count`. The only link between them is a comment which says that the values are packed exactly as ReadBands_NFW unpacks them.

This matters because a mistake here would be quiet. If one side changed its order or its index, the count and the check byte would still be right, and the packet would look well formed. The values would simply land under another channel or band. The rack manager's relay builds its answers with BuildBandsAnswer_NFW and its supervision fills the cache through ReadBands_NFW, so both sides are in regular use.

I therefore work out the order once, as data. LayoutBands takes the masks and returns a BandLayout: the number of values and, for each value in packet order, its index in the array of NFW_BAND_VALUES words. Reading then stores value k at `values[layout.index[k]]`, and building fetches value k from the same place. Both loops become a single statement, and the count comes from the same walk as the positions, so it cannot differ from them.

I also considered one function that walks the masks and calls back for each value, or a single routine with a direction flag. A callback would hide a simple loop behind a lambda, and a direction flag would mix a const source with a writable target. A small table of indices is easier to read and to inspect in a debugger. It costs one integer per output on the stack for the length of a call, which is about half the size of the packet buffer ReadBands_NFW already has there. MaskBands stays the place that interprets a single mask byte.

The table has room for NFW_OUTPUTS entries, so no channel may yield more than NFW_BANDS of them. I state that as a static_assert on the mask constants, because the group bit and its bands have to end exactly at the last band of a channel. If someone changes one of these constants alone, the build stops instead of the table overflowing.

The length check has to keep its order. The masks may be read only once the fixed part of the answer is known to be there, and only then is the number of value bytes known. At present a single condition with three terms does this, with the payload taken inside the last term. I split it: first the exchange with NFW_BANDS_VALUES_AT bytes required, then the layout, then a second Carries for the full length. BandsPayloadLength gives that length to the reader and to the builder alike.

Splitting the condition creates two failure exits, and both must leave `*count` at -1 as a u32. Instead of repeating the assignment I set it before the exchange and let the count byte overwrite it once the answer has passed both checks. The rest of the driver runs in one loop, so no one can observe the value in between. After any return `*count` holds what it holds today.

The same pairing of Exchange and Carries appears in ReadStatus_NFW, ReadCfgState_NFW and GetRevision_NFW. Each must remember to ask for the length before it touches the payload. Query joins the two steps and takes the required length as an argument, so the check belongs to the call. GetRevision_NFW still needs its later check for the details, since that length depends on a flag in the answer itself. SendCommand_NFW does not look at the answer's payload, so it stays with plain Exchange.

BroadcastRefTime_NFW fills in the command and the length by hand only because Exchange always passes 0 for the broadcast argument. I give Exchange that argument, and the function shrinks to placing the seconds and sending 4 payload bytes. It still counts only E_NFW_RES_OK as success, because that comparison already is the one Exchange makes. The other results of SendPacket_NFW therefore keep counting as failures in both cases.

On the building side, AnswerHead must be called at some point and Seal must come last, which each builder arranges for itself. Nothing needs the head before the payload is in place, so FrameAnswer writes the three head bytes, the check byte and the length in one call. This leaves one ordering rule instead of two calls to match up, and it mirrors Exchange, which also expects the payload to be in place. The builder can also store the count byte before the values now, because the layout knows it in advance.

Take a mask of 0x08 for channel 2 and zero for the others. Today AnnouncedValues gives 1, the payload must hold NFW_BANDS_VALUES_AT + 4 bytes, and the reader puts the first value into `values[24]`. With the layout, count is 1 and `index[0]` is 1 + 2 * 10 + 3, again 24, and the required length is the same. Building from that array fetches `values[24]` and writes it directly at NFW_BANDS_VALUES_AT, as it does now. For BuildAnswer1C_NFW with address 0x12, the bytes are 02 12 1C and the check byte 0C, with a length of 4, both before and after.

The mismatch case needs care, because the present behaviour is slightly unusual. If the masks announce two values and the count byte says 3, the function returns 0 and traces "expected 3, received 2", but masks, count and values are already overwritten. I keep exactly that, including the text, since callers or tests may depend on it. All masks zero is also valid: the layout is empty, both loops do nothing, and a count byte of 0 still gives success.

A test should pin the round trip with masks that mix single bands and the group bit across several channels, and compare each value by its channel and band, not only the totals. It should also cover an answer that is one byte short of its announced values and expect 0 with `*count` at -1, plus the mismatch above. The existing checks of the built packets, the reference time broadcast and the revision request should pass unchanged, because no byte on the wire and no signature in the header differs.

@@ -43,24 +43,48 @@
     return n;
 }
 
-int AnnouncedValues(const uint8_t masks[NFW_CHANNELS])
-{
-    // Only the counts are wanted here; `bands` is scratch that each channel overwrites.
-    int bands[NFW_BANDS], n = 0;
-    for (int c = 0; c < NFW_CHANNELS; c++)
-        n += MaskBands(masks[c], bands);
-    return n;
-}
-
-// One packet without payload (or with the payload already in place)
-// exchanged; false when the exchange failed.
-bool Exchange(int slot, NfwPacketBuffer *b, uint8_t command, uint32_t payloadLength)
+// The order of the values in a band answer, worked out from its masks: value k of the packet
+// belongs at index[k] of an array of NFW_BAND_VALUES words. Reading and building both go by it.
+// Index 0, the status word, never occurs.
+struct BandLayout {
+    uint32_t count;
+    int index[NFW_OUTPUTS];
+};
+
+// Keeps a channel within NFW_BANDS values, and so the layout within its array.
+static_assert(NFW_MASK_GROUP_BIT + NFW_MASK_GROUP_BANDS == NFW_BANDS,
+              "NFW mask group ends at the last band");
+
+BandLayout LayoutBands(const uint8_t masks[NFW_CHANNELS])
+{
+    BandLayout layout;
+    layout.count = 0;
+    for (int c = 0; c < NFW_CHANNELS; c++) {
+        int bands[NFW_BANDS];
+        int n = MaskBands(masks[c], bands);
+        // Channel 2, band 3 has index 24.
+        for (int k = 0; k < n; k++)
+            layout.index[layout.count++] = 1 + c * NFW_BANDS + bands[k];
+    }
+    return layout;
+}
+
+// The payload bytes of a whole band answer: the fixed part and the values.
+uint32_t BandsPayloadLength(const BandLayout &layout)
+{
+    return NFW_BANDS_VALUES_AT + 4 * layout.count;
+}
+
+// One packet without payload (or with the payload already in place) sent as
+// a request, or as a broadcast when `broadcast` is 1; false when the
+// exchange failed.
+bool Exchange(int slot, int broadcast, NfwPacketBuffer *b, uint8_t command, uint32_t payloadLength)
 {
     b->packet[2] = command;
     b->payload_length = payloadLength;
     // Only E_NFW_RES_OK passes: E_NFW_RES_BROADCAST also counts as failed, because SendPacket_NFW
     // then returns before it copies the answer into the buffer.
-    return SendPacket_NFW(slot, 0, b) == E_NFW_RES_OK;
+    return SendPacket_NFW(slot, broadcast, b) == E_NFW_RES_OK;
 }
 
 // A short answer is a failed exchange: no fixed offset is read behind the
@@ -79,20 +103,25 @@
     return b.packet + NFW_PACKET_HEAD;
 }
 
-// Must come last: the check byte is the XOR of everything before it, so a later change to the
-// packet would invalidate it. Without payload it lands at index 3 and the length is 4.
-void Seal(uint8_t *packet, uint32_t payloadLength, uint32_t *length)
+// A request whose answer must carry `needed` payload bytes. On true the
+// payload may be read up to there; anything beyond needs its own Carries.
+bool Query(int slot, NfwPacketBuffer *b, uint8_t command, uint32_t payloadLength, uint32_t needed)
+{
+    return Exchange(slot, 0, b, command, payloadLength) && Carries(slot, *b, needed);
+}
+
+// Puts head and check byte around the payload already in place. Must come last: the check byte is
+// the XOR of everything before it, so a later change to the packet would invalidate it. Without
+// payload it lands at index 3 and the length is 4.
+void FrameAnswer(uint8_t *buffer, uint8_t address, uint8_t command, uint32_t payloadLength,
+                 uint32_t *length)
 {
     uint32_t framed = NFW_PACKET_HEAD + payloadLength;
-    packet[framed] = NfwCheckByte(packet, framed);
-    *length = framed + 1;
-}
-
-void AnswerHead(uint8_t *buffer, uint8_t address, uint8_t command)
-{
     buffer[0] = NFW_START_ANSWER;
     buffer[1] = address;
     buffer[2] = command;
+    buffer[framed] = NfwCheckByte(buffer, framed);
+    *length = framed + 1;
 }
 
 } // namespace
@@ -101,35 +130,30 @@
                   uint32_t values[NFW_BAND_VALUES])
 {
     NfwPacketBuffer b;
-    // The order of the tests matters: the masks may be read only once the fixed part is known to
-    // be there, and they then tell how many value bytes must follow. With 3 announced values the
+    // Stands for a failed exchange until the answer's own count byte replaces it.
+    *count = (uint32_t)-1;
+    if (!Query(slot, &b, E_NFW_PKT_READ_BANDS, 0, NFW_BANDS_VALUES_AT))
+        return 0;
+    const uint8_t *p = Payload(b);
+    // The order of the tests matters: the masks may be read only now that the fixed part is known
+    // to be there, and they tell how many value bytes must follow. With 3 announced values the
     // payload needs 12 bytes beyond NFW_BANDS_VALUES_AT.
-    if (!Exchange(slot, &b, E_NFW_PKT_READ_BANDS, 0) || !Carries(slot, b, NFW_BANDS_VALUES_AT) ||
-        !Carries(slot, b,
-                 NFW_BANDS_VALUES_AT + 4 * AnnouncedValues(Payload(b) + NFW_BANDS_MASKS_AT))) {
-        *count = (uint32_t)-1;
-        return 0;
-    }
-    const uint8_t *p = Payload(b);
+    const BandLayout layout = LayoutBands(p + NFW_BANDS_MASKS_AT);
+    if (!Carries(slot, b, BandsPayloadLength(layout)))
+        return 0;
     values[0] = GetU32(p + NFW_BANDS_STATUS_AT);
     memcpy(masks, p + NFW_BANDS_MASKS_AT, NFW_CHANNELS);
     *count = p[NFW_BANDS_COUNT_AT];
     // Bands that no mask announces must read 0; the clearing starts at index 1 to keep the status
     // word.
     memset(values + 1, 0, NFW_OUTPUTS * sizeof values[0]);
-    const uint8_t *at = p + NFW_BANDS_VALUES_AT;
-    uint32_t taken = 0;
-    for (int c = 0; c < NFW_CHANNELS; c++) {
-        int bands[NFW_BANDS];
-        int n = MaskBands(masks[c], bands);
-        // Values arrive without gaps, so `at` advances per announced band while the target index
-        // follows channel and band: channel 2, band 3 goes to values[24].
-        for (int k = 0; k < n; k++, taken++, at += 4)
-            values[1 + c * NFW_BANDS + bands[k]] = GetU32(at);
-    }
+    // Values arrive without gaps; the layout tells the channel and band of each.
+    for (uint32_t k = 0; k < layout.count; k++)
+        values[layout.index[k]] = GetU32(p + NFW_BANDS_VALUES_AT + 4 * k);
     // On a mismatch the caller gets 0, but masks, count and values have already been overwritten.
-    if (taken != *count) {
-        TraceDebug("Number of bands mismatch: expected %d, received %d\n", (int)*count, (int)taken);
+    if (layout.count != *count) {
+        TraceDebug("Number of bands mismatch: expected %d, received %d\n", (int)*count,
+                   (int)layout.count);
         return 0;
     }
     return 1;
@@ -138,7 +162,7 @@
 int ReadStatus_NFW(int slot, uint8_t status[NFW_STATUS_BLOCK_SIZE])
 {
     NfwPacketBuffer b;
-    if (!Exchange(slot, &b, E_NFW_PKT_READ_STATUS, 0) || !Carries(slot, b, NFW_STATUS_BLOCK_SIZE))
+    if (!Query(slot, &b, E_NFW_PKT_READ_STATUS, 0, NFW_STATUS_BLOCK_SIZE))
         return 0;
     memcpy(status, Payload(b), NFW_STATUS_BLOCK_SIZE);
     return 1;
@@ -147,7 +171,7 @@
 int ReadCfgState_NFW(int slot, uint8_t *state)
 {
     NfwPacketBuffer b;
-    if (!Exchange(slot, &b, E_NFW_PKT_READ_CFG_STATE, 0) || !Carries(slot, b, 1))
+    if (!Query(slot, &b, E_NFW_PKT_READ_CFG_STATE, 0, 1))
         return 0;
     *state = Payload(b)[0];
     return 1;
@@ -166,24 +190,21 @@
     memcpy(b.packet + NFW_PACKET_HEAD, payload, length);
     // Success means only that the exchange worked; whatever payload the answer carries is not
     // looked at.
-    return Exchange(slot, &b, command, length);
+    return Exchange(slot, 0, &b, command, length);
 }
 
 int BroadcastRefTime_NFW(int slot, uint32_t seconds)
 {
     NfwPacketBuffer b;
-    // Exchange always sends a single request, so the broadcast fills in command and length itself.
-    b.packet[2] = E_NFW_PKT_SET_REFTIME;
     PutU32(b.packet + NFW_PACKET_HEAD, seconds);
-    b.payload_length = 4;
-    return SendPacket_NFW(slot, 1, &b) == E_NFW_RES_OK;
+    return Exchange(slot, 1, &b, E_NFW_PKT_SET_REFTIME, 4);
 }
 
 int GetRevision_NFW(int slot, int selector, int clearFlag, int detailFlag,
                     NfwRevisionRecord *record)
 {
     NfwPacketBuffer b;
-    // The payload byte is placed first, as Exchange sets only command and length. Any nonzero
+    // The payload byte is placed first, as Query sets only command and length. Any nonzero
     // clearFlag counts, but only bit 0 of detailFlag does.
     b.packet[NFW_PACKET_HEAD] = (uint8_t)((clearFlag ? NFW_REV_CLEAR_FLAG : 0) |
                                           ((detailFlag & 1) ? NFW_REV_DETAIL_FLAG : 0) |
@@ -194,7 +215,7 @@
         uint16_t zero = 0;
         Write_VME(slot, DPRAM_DAU_ID, 1, &zero);
     }
-    if (!Exchange(slot, &b, E_NFW_PKT_GET_REVISION, 1) || !Carries(slot, b, NFW_REV_PAYLOAD))
+    if (!Query(slot, &b, E_NFW_PKT_GET_REVISION, 1, NFW_REV_PAYLOAD))
         return 0;
     const uint8_t *p = Payload(b);
     // Filled locally so that a short details block leaves the caller's record untouched; without
@@ -218,35 +239,28 @@
 
 void BuildAnswer1C_NFW(uint8_t address, uint8_t *buffer, uint32_t *length)
 {
-    AnswerHead(buffer, address, E_NFW_PKT_1C);
-    Seal(buffer, 0, length);
+    FrameAnswer(buffer, address, E_NFW_PKT_1C, 0, length);
 }
 
 void BuildStatusAnswer_NFW(int slot, const uint8_t status[NFW_STATUS_BLOCK_SIZE], uint8_t *buffer,
                            uint32_t *length)
 {
-    AnswerHead(buffer, (uint8_t)(slot + NFW_ANSWER_ADDR_OFFSET), E_NFW_PKT_READ_STATUS);
     memcpy(buffer + NFW_PACKET_HEAD, status, NFW_STATUS_BLOCK_SIZE);
-    Seal(buffer, NFW_STATUS_BLOCK_SIZE, length);
-}
-
-// The values are packed by the masks exactly as ReadBands_NFW unpacks them.
+    FrameAnswer(buffer, (uint8_t)(slot + NFW_ANSWER_ADDR_OFFSET), E_NFW_PKT_READ_STATUS,
+                NFW_STATUS_BLOCK_SIZE, length);
+}
+
+// The values are packed by the same BandLayout by which ReadBands_NFW unpacks them.
 void BuildBandsAnswer_NFW(int slot, const uint32_t values[NFW_BAND_VALUES],
                           const uint8_t masks[NFW_CHANNELS], uint8_t *buffer, uint32_t *length)
 {
-    AnswerHead(buffer, (uint8_t)(slot + NFW_ANSWER_ADDR_OFFSET), E_NFW_PKT_READ_BANDS);
+    const BandLayout layout = LayoutBands(masks);
     uint8_t *p = buffer + NFW_PACKET_HEAD;
     PutU32(p + NFW_BANDS_STATUS_AT, values[0]);
     memcpy(p + NFW_BANDS_MASKS_AT, masks, NFW_CHANNELS);
-    // Counts the values and also places them: value k goes 4 * k bytes behind NFW_BANDS_VALUES_AT.
-    uint32_t count = 0;
-    for (int c = 0; c < NFW_CHANNELS; c++) {
-        int bands[NFW_BANDS];
-        int n = MaskBands(masks[c], bands);
-        for (int k = 0; k < n; k++, count++)
-            PutU32(p + NFW_BANDS_VALUES_AT + 4 * count, values[1 + c * NFW_BANDS + bands[k]]);
-    }
-    // Known only after the loop, and written before Seal so that the check byte covers it.
-    p[NFW_BANDS_COUNT_AT] = (uint8_t)count;
-    Seal(buffer, NFW_BANDS_VALUES_AT + 4 * count, length);
-}
+    p[NFW_BANDS_COUNT_AT] = (uint8_t)layout.count;
+    for (uint32_t k = 0; k < layout.count; k++)
+        PutU32(p + NFW_BANDS_VALUES_AT + 4 * k, values[layout.index[k]]);
+    FrameAnswer(buffer, (uint8_t)(slot + NFW_ANSWER_ADDR_OFFSET), E_NFW_PKT_READ_BANDS,
+                BandsPayloadLength(layout), length);
+}
